The floating-point environment test measures how far each host environment moves the results from round to nearest, but it mishandles results whose sign changes. Under round down, a zero reaction rate and its source terms come out with the opposite sign. The test counts them as moved, yet gives them a distance of 0 ulp. A nonzero result that flipped sign would look just as harmless. Report sign changes of zeros separately from ulp distances, fail if a nonzero result changes sign or any result is not finite, and pin down the signs that a zero rate takes under round down.

The measurement in WhatTheHostsEnvironmentDoesToTheResults compares every result of an environment with the same result under round to nearest. If the bits differ, it increments moved and feeds ulps_apart into widest. The printed line then says how many results differ and by at most how many ulp. This is sound only as long as a difference in bits is always a difference in magnitude.

That assumption is false when the sign changes. As I know the helper, ulps_apart is meant for two finite values of the same sign, and it clears the sign bit of both before it subtracts. The loop calls it without checking either condition. A pair such as +1.5 and -1.5 would therefore count as moved, with a distance of 0 ulp.

This happens with the inputs that the test already uses. The compositions include {0, 1, 0, 0}, {0, 0, 1, 0} and {0, 0, 0, 1}, and for the reaction the first three numbers serve as the concentrations c1, c2 and c3. The library documents the rate as KF * c1 minus a product of KB, c3 three times and c2. For these three compositions both sides are +0, so the rate is +0 minus +0.

IEEE arithmetic gives that difference the value +0 in every rounding mode except round down, where it is -0. Each source term is a coefficient times the rate, with coefficients -1, +1, +3 and 0, so each term changes sign together with the rate. Under round to nearest the four terms are -0, +0, +0, +0 and the rate is +0. Under round down they are +0, -0, -0, -0 and the rate is -0.

With the present loop, all five of these results have different bits, so moved grows by five for each such call. ulps_apart sees only zeros once the signs are cleared, so it returns 0 and widest does not change. The summary for round down therefore mixes sign changes into a count that it describes with an ulp bound. The comment at the top of the file has the same gap, because it says only that a directed mode moves results by a few ulp.

I want to classify each pair before measuring it. A Movement struct holds the counts, and its compare member goes through the two result vectors. A pair that contains an infinity or a NaN goes into not_finite. A pair with different signs goes into zero_signs if both values are zero, and into other_signs otherwise. Only a pair of finite values with the same sign and different bits reaches ulps_apart, which is exactly what that function is defined for.

Under the new classification, the five results of the {0, 1, 0, 0} reaction call add five to zero_signs under round down and nothing to moved or widest. The hypothetical pair +1.5 and -1.5 adds one to other_signs, and the test fails. A pair of adjacent positive values still adds one to moved and gives a distance of 1 ulp, as it does today.

Changing ulps_apart to handle opposite signs would be another way. However, its contract is already stated, other code probably depends on it, and the number of representable values between +0 and -0 is not a useful distance for this report. Treating the two zeros as equal would be simpler still, but it would hide a real effect of the environment, and the file exists to measure such effects. A separate count keeps the information without presenting it as an ulp distance.

The expectations have to remain at least as strict as they are. Today the flush-to-zero environment must leave moved at 0, and a change of sign also counts there. With separate counters I therefore require zero_signs to be 0 in every environment except round down, and I keep the requirement on moved for the flushing one. The checks on other_signs and not_finite apply to every environment, so the flushing case loses nothing.

These checks follow from the arithmetic. A zero rate is an exact difference of equal zeros, and only round down gives that a negative sign. For the two compositions in which c1, c2 and c3 are all positive, the product with KB = 16000 is far larger than KF * c1, so the rate is clearly negative and no rounding mode can change its sign. For {1, 0, 0, 0} the rate is KF itself. The property routines produce positive sums at these temperatures, and the enthalpy takes its sign from a temperature difference that is well away from zero.

A summary alone does not say which signs are right, so I also want a test that states them. RoundingDownTurnsTheSignOfAZeroRate runs the reaction under kNearest and kRoundDown, selects the calls whose rate is zero under round to nearest, and compares the bits of all five results with the two patterns above. Comparing with == would be useless here, because +0 == -0 is true. The test also requires at least one zero rate, so that a later change to the compositions cannot leave it without a case.

That test depends on the layout of the results: the source terms come first, followed by the rate. The grid sets the number of source terms as a bare 4 in a.ny[0], so I give that number the name kSourceTerms and use it both there and for the stride of the test. Two assertions on the vector sizes come before the loop, which keeps the indexing within bounds if the layout ever changes.

The round down environment also needs a name, because both the new test and the sign check refer to it. I define kRoundDown beside kNearest with the same text, MXCSR value and x87 control word as its present entry in kEnvironments, and the array keeps its order. The order matters because the flag check elsewhere in the file probably relies on the first entry being round to nearest, and that entry stays where it is.

The visible change is the printed line. It still gives the differing results, the total and the widest ulp distance, but the first number now covers only results with the same sign, and a further number gives the zeros that differ only in sign. For round down the first number therefore becomes smaller, because the sign changes move to the new count. The comments at the top of the file and above the measurement have to say this too. The classification uses std::isfinite and std::signbit, so the file needs cmath, and I include cstddef for the std::size_t counters. The library itself is not affected.

@@ -3,10 +3,13 @@
 // routine leaves MXCSR and the x87 control word as it found them and, for finite inputs in the
 // physical range, raises no exception flag but inexact.  What a host's environment does to the
 // results is measured here and printed: flushing subnormals to zero changes nothing in the
-// physical range, and a directed rounding mode moves results by a few ulp.
+// physical range, a directed rounding mode moves results by a few ulp, and rounding down also
+// turns the sign of a zero reaction rate and of its source terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -33,11 +36,12 @@
 };
 
 constexpr Environment kNearest = {"round to nearest", kDefaultMxcsr, 0x037f};
+constexpr Environment kRoundDown = {"round down", kDefaultMxcsr | 0x2000, 0x077f};
 constexpr Environment kEnvironments[] = {
     kNearest,
     {"flush to zero and denormals are zero", kDefaultMxcsr | 0x8040, 0x037f},
     {"round up", kDefaultMxcsr | 0x4000, 0x0b7f},
-    {"round down", kDefaultMxcsr | 0x2000, 0x077f},
+    kRoundDown,
     {"round toward zero", kDefaultMxcsr | 0x6000, 0x0f7f},
     {"x87 at 53-bit precision", kDefaultMxcsr, 0x027f},
 };
@@ -49,6 +53,38 @@
   bool environment_kept = true;
   std::uint32_t flags_raised = 0;
 };
+
+// How the results of an environment differ from those of round to nearest.  Units in the last
+// place measure a distance only between finite values of the same sign, so a result that changes
+// sign is counted apart, and a zero that does so apart from any other value.
+struct Movement {
+  std::size_t results = 0;
+  std::size_t moved = 0;        // same sign, different bits
+  std::uint64_t widest = 0;     // the most ulp between any of those and round to nearest
+  std::size_t zero_signs = 0;   // +0 in one environment and -0 in the other
+  std::size_t other_signs = 0;  // different signs, and not both zero
+  std::size_t not_finite = 0;   // an infinity or a NaN in either environment
+
+  // Adds the results of one routine; both vectors have the same size.
+  void compare(const std::vector<double>& nearest, const std::vector<double>& other) {
+    for (std::size_t j = 0; j < nearest.size(); ++j) {
+      const double expected = nearest[j];
+      const double got = other[j];
+      if (!std::isfinite(expected) || !std::isfinite(got)) {
+        ++not_finite;
+      } else if (std::signbit(expected) != std::signbit(got)) {
+        ++(expected == 0.0 && got == 0.0 ? zero_signs : other_signs);
+      } else if (Bits(got) != Bits(expected)) {
+        ++moved;
+        widest = std::max(widest, ulps_apart(got, expected));
+      }
+    }
+    results += nearest.size();
+  }
+};
+
+// The source terms asked of the reaction; its rate follows them in the results of a call.
+constexpr std::size_t kSourceTerms = 4;
 
 std::vector<Arguments> physical_calls(RoutineIndex routine) {
   const double compositions[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0},           {0, 0, 1, 0},
@@ -59,7 +95,7 @@
       Arguments a = property_arguments(250.0 + 37.5 * step, 4, x);
       switch (routine) {
         case kReaction:  // all four source terms and the rate
-          a.ny[0] = 4;
+          a.ny[0] = kSourceTerms;
           a.ny[1] = 1;
           break;
         case kConstantBlock:  // one slot
@@ -118,32 +154,54 @@
   }
 }
 
+// Where nothing reacts the rate is 0 - 0: +0 in every rounding mode but downward, where it is -0.
+// Every source term is a multiple of the rate, so its sign turns too.
+TEST(FloatingPointEnvironment, RoundingDownTurnsTheSignOfAZeroRate) {
+  const double at_nearest[] = {-0.0, 0.0, 0.0, 0.0, 0.0};  // the source terms, then the rate
+  const double rounded_down[] = {0.0, -0.0, -0.0, -0.0, -0.0};
+  constexpr std::size_t kPerCall = kSourceTerms + 1;
+  const Observed nearest = run_under(kNearest, kReaction);
+  const Observed down = run_under(kRoundDown, kReaction);
+  ASSERT_EQ(down.results.size(), nearest.results.size());
+  ASSERT_EQ(nearest.results.size() % kPerCall, 0u);
+  std::size_t zero_rates = 0;
+  for (std::size_t first = 0; first < nearest.results.size(); first += kPerCall) {
+    if (nearest.results[first + kSourceTerms] != 0.0) continue;
+    ++zero_rates;
+    for (std::size_t i = 0; i < kPerCall; ++i) {
+      EXPECT_EQ(bits_of(nearest.results[first + i]), bits_of(at_nearest[i])) << "result " << i;
+      EXPECT_EQ(bits_of(down.results[first + i]), bits_of(rounded_down[i])) << "result " << i;
+    }
+  }
+  EXPECT_GT(zero_rates, 0u);
+}
+
 // What a host's environment does to the results of physical inputs, against round to nearest:
-// flushing subnormals must change nothing; the rounding modes are measured and printed.
+// flushing subnormals must change nothing, and only a zero may change sign, only when rounding
+// down; how far the rounding modes move the results is measured and printed.
 TEST(FloatingPointEnvironment, WhatTheHostsEnvironmentDoesToTheResults) {
   for (const Environment& environment : kEnvironments) {
-    std::size_t moved = 0, results = 0;
-    std::uint64_t widest = 0;
+    Movement movement;
     for (int k = 0; k < kRoutineCount; ++k) {
       const auto index = static_cast<RoutineIndex>(k);
       const Observed nearest = run_under(kNearest, index);
       const Observed other = run_under(environment, index);
       ASSERT_EQ(other.results.size(), nearest.results.size());
-      for (std::size_t j = 0; j < nearest.results.size(); ++j) {
-        if (Bits(other.results[j]) != Bits(nearest.results[j])) {
-          ++moved;
-          widest = std::max(widest, ulps_apart(other.results[j], nearest.results[j]));
-        }
-      }
-      results += nearest.results.size();
+      movement.compare(nearest.results, other.results);
+    }
+    EXPECT_EQ(movement.not_finite, 0u) << environment.name;
+    EXPECT_EQ(movement.other_signs, 0u) << environment.name;
+    if (environment.mxcsr != kRoundDown.mxcsr) {
+      EXPECT_EQ(movement.zero_signs, 0u) << environment.name;
     }
     if (environment.mxcsr & 0x8040) {
-      EXPECT_EQ(moved, 0u) << environment.name;
+      EXPECT_EQ(movement.moved, 0u) << environment.name;
     }
     std::printf(
         "fp environment: %s: %zu of %zu results differ from round to nearest, by at most "
-        "%llu ulp\n",
-        environment.name, moved, results, static_cast<unsigned long long>(widest));
+        "%llu ulp, and %zu more only in the sign of a zero\n",
+        environment.name, movement.moved, movement.results,
+        static_cast<unsigned long long>(movement.widest), movement.zero_signs);
   }
 }
 
